The content data tests handle faulty data files badly. A pet entry without an `id` can abort the test program, and a `name`, `description` or `sprite` of the wrong type ends the catalog test with a JSON exception that does not say which pet is at fault. A nickname that is not a string stops its test without showing the value, and a missing data file is reported as invalid JSON. Such faults should show up as ordinary test failures that say what is wrong, and the remaining entries should still be checked. Valid data must pass as before.

These tests exist to tell whoever edits the catalog or the nickname list what is wrong with the data. Several kinds of bad data defeat that, because the test code trips over the entry before it can report it. The worst case is `item["id"]`. `item` is a const reference, and for a const JSON object nlohmann's `operator[]` requires the key to exist. When the key is missing, the library's internal assertion aborts the process in a build with assertions, and the behaviour is undefined in a build without them. So the `ASSERT_TRUE` on `is_number_integer()` covers an `id` of the wrong type, but not a missing one.

The text fields fail differently. `item.value("name", "")` returns the default only when the key is missing. If the key holds something other than a string, the call throws a type error. Take the seventh pet with `"name": 12`. Today the exception leaves the loop body, which also destroys the `SCOPED_TRACE` object, so GoogleTest reports that the type must be string but is number, without "item 7". Pets after the seventh are not checked at all. `description` and `sprite` are read the same way and have the same weakness.

Two smaller faults belong to the same problem. `Load` passes whatever `ReadFile` returns to the parser. `ReadFile` does not check that the file opened, so a missing file yields an empty string, the parser discards it, and the message says that the file "is not valid JSON". That sends the reader looking for a syntax error in a file that is not there. In the nickname loop, `ASSERT_TRUE(n.is_string())` does fail properly, but it prints neither the value nor its position, and it ends the test at the first such entry.

For the text fields I want a small helper, `TextOf`, that looks the key up with `find`, records a failure when the key is missing or its value is not a string, and then returns an empty string. With the same seventh pet it reports that "name" is not a string but 12, and the trace is still active, so "item 7" appears as well. The loop then goes on to the eighth pet. Wrapping the loop body in a try block would be shorter, but it would not help with the missing `id`, which does not throw. Using `at` for the `id` would turn the abort into an exception, and that again loses the trace.

The `id` gets the same lookup with `find`, followed by the existing comparison with `i + 1` when the value is an integer. An entry `{"name": "x"}` then produces a failure that prints the entry, where today it can take the whole program down. `find` on a JSON value that is not an object returns `end()`, so a stray number in the array is also reported and needs no branch of its own.

Returning an empty string has a side effect that I accept. A pet with a bad `name` also fails the check for at least one character, and a second such pet is reported as sharing the empty name. These extra messages follow the one that states the cause, and the run is failing anyway. In `Load`, a missing file returns a null JSON value. `contains` is false for null, so the callers' checks should still stop the tests there.

No check becomes weaker. An `id` of the wrong type and a nickname that is not a string still fail, only without ending the test. The new failure for a missing text field should not affect data that passes today, since an empty `name` or `description` already falls below its minimum length, and an empty `sprite` would need a picture called just ".png". The shipped files are the test input here, so I would try the failure paths by temporarily breaking a local copy: one entry without an `id`, one numeric `name`, one numeric nickname.

@@ -10,9 +10,29 @@
 using namespace TrelixContent;
 
 nlohmann::json Load(const char* relative) {
-    auto doc = nlohmann::json::parse(ReadFile(ResourceRoot() / relative), nullptr, false);
+    const fs::path file = ResourceRoot() / relative;
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << relative << " is missing from the resource folder";
+        return nlohmann::json();
+    }
+    auto doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << relative << " is not valid JSON";
     return doc;
+}
+
+// The text under `key` of a catalog entry. A missing key or a value that is not a string fails the
+// test and reads as empty, so that the remaining entries are still checked.
+std::string TextOf(const nlohmann::json& item, const char* key) {
+    auto it = item.find(key);
+    if (it == item.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << item.dump();
+        return "";
+    }
+    if (!it->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a string but " << it->dump();
+        return "";
+    }
+    return it->get<std::string>();
 }
 
 size_t Characters(const std::string& s) {
@@ -29,9 +49,12 @@
         const auto& item = items[i];
         SCOPED_TRACE("item " + std::to_string(i + 1));
         // The pet number n is both the n-th item and the item whose id is n.
-        ASSERT_TRUE(item["id"].is_number_integer());
-        EXPECT_EQ(item["id"].get<int>(), static_cast<int>(i + 1));
-        std::string name = item.value("name", ""), description = item.value("description", "");
+        auto id = item.find("id");
+        if (id == item.end() || !id->is_number_integer())
+            ADD_FAILURE() << "no integer \"id\" in " << item.dump();
+        else
+            EXPECT_EQ(id->get<int>(), static_cast<int>(i + 1));
+        std::string name = TextOf(item, "name"), description = TextOf(item, "description");
         EXPECT_TRUE(names.insert(name).second) << "two pets are called " << name;
         // The handbook's name label is 160 units wide at size 22, the unlock panel's 480 at size 34.
         EXPECT_GE(Characters(name), 1u);
@@ -39,7 +62,7 @@
         // The detail box shrinks its text from size 22 to 13 before cutting it off; keep well inside.
         EXPECT_GE(Characters(description), 12u);
         EXPECT_LE(Characters(description), 60u) << description;
-        std::string sprite = item.value("sprite", "");
+        std::string sprite = TextOf(item, "sprite");
         EXPECT_TRUE(fs::exists(ResourceRoot() / (sprite + ".png"))) << sprite;
     }
 }
@@ -49,7 +72,10 @@
     ASSERT_TRUE(doc.contains("names") && doc["names"].is_array());
     std::set<std::string> seen;
     for (const auto& n : doc["names"]) {
-        ASSERT_TRUE(n.is_string());
+        if (!n.is_string()) {
+            ADD_FAILURE() << "nickname is not a string: " << n.dump();
+            continue;
+        }
         std::string name = n.get<std::string>();
         EXPECT_TRUE(seen.insert(name).second) << "nickname listed twice: " << name;
         // A row's name label is 178 units wide at size 28: six characters fit without an ellipsis.
